The test for a controller mapping that cannot be saved puts a broken mapping into the process's shared mapping store. If one of its fatal assertions fails, the broken mapping stays there and can mislead later tests in the same process. The earlier mappings should come back however the test body ends, and a missing apply button should be reported as an ordinary test failure.

AMappingThatCannotBeSavedKeepsTheEditorOpenWithTheReason copies the document of ControllerMappingStore::shared() into kept, overwrites the store with a document whose dead zone is 1e39, and assigns kept back in its last statement. That statement runs only if the body reaches its end. ASSERT_TRUE returns from the body when it fails, so a failure at ASSERT_TRUE(mappingEditorGame().has_value()) skips the restoration. The store is shared by the whole process, so the fixture's own window and folders do not isolate it.

Suppose the store holds no globalProfile before the test and the mapping editor never shows. Under the present lines the body returns at that assertion, and the store still holds the profile named "Global", whose dead zone is infinite once loaded. A later test in the same process that saves mappings probably then fails with the "not finite" reason, far from the real cause. With the restoration in the fixture, the same failure is still reported, but the store again has no globalProfile when the next test starts.

I want the restoration in TearDown, because GoogleTest calls it after a failed ASSERT and also after an exception it has caught from the body. A small local object with a destructor would cover the early return too, but it would put the document back while the editor may still be open. Today the test calls closeMappingEditor before it restores the document, and I want to keep that order on the failure path as well. TearDown can do so, since the window is still alive at that point. It should close the editor only if it is visible, so that an editor the test has already dismissed is not rejected a second time.

The replacement itself belongs in a fixture helper that remembers the earlier document. The helper has to decode the new data first: if decoding throws, nothing has been remembered or replaced yet. It should remember the document only on its first call, so a second call in one test could not mistake the broken mappings for the original ones. An empty optional then means that the test never replaced the mappings, and TearDown leaves the store alone. This also covers a SetUp that fails before view is set, because TearDown returns before it uses view. Capturing the document in SetUp for every test would be simpler, but it would touch the shared store in tests that have no need of it.

One more way out of the body bypasses any cleanup. The result of findChild for "ApplyButton" goes straight into QTest::mouseClick, so a renamed button means a click on a null widget, which probably ends the whole process. Checking the pointer with ASSERT_NE turns that into a normal failure, after which TearDown closes the open editor and restores the mappings. The existing checks stay as they are, including the comparison of store.document with stored, which still runs before the restoration.

@@ -85,6 +85,25 @@
         }));
     }
 
+    // Gives the process's shared mapping store the mappings in `data` until the test ends.
+    void useMappings(const Bytes& data) {
+        ControllerMappingStore& store = ControllerMappingStore::shared();
+        const ControllerMappingDocument document = decodeControllerMappingDocument(data);
+        if (!keptMappings) keptMappings = store.document;
+        store.document = document;
+    }
+
+    // Runs after a failed ASSERT too: the later tests of the process find the mappings as they were.
+    void TearDown() override {
+        if (!keptMappings) return;
+        // An editor still open goes first, as it would at the end of a test that passes.
+        auto* editor = view->findChild<QDialog*>("ControllerMappingEditor");
+        if (editor && editor->isVisible()) closeMappingEditor();
+        ControllerMappingStore::shared().document = *keptMappings;
+    }
+
+    // The shared store's mappings from before useMappings(); none while the test has not replaced them.
+    std::optional<ControllerMappingDocument> keptMappings;
     IsolatedWindow isolated;
     EmulatorAppView* view = nullptr;
     CuratedArchiveView* browser = nullptr;
@@ -180,8 +199,7 @@
 // says why and keeps the editor open, and the stored mappings stay as they were.
 TEST_F(HalcyraBrowserSheets, AMappingThatCannotBeSavedKeepsTheEditorOpenWithTheReason) {
     ControllerMappingStore& store = ControllerMappingStore::shared();
-    const ControllerMappingDocument kept = store.document;
-    store.document = decodeControllerMappingDocument(bytes_from_string(
+    useMappings(bytes_from_string(
         "{\"version\":1,\"consoleProfiles\":{},\"gameProfiles\":{},\"globalProfile\":{\"version\":1,"
         "\"id\":\"11111111-2222-3333-4444-555555555555\",\"name\":\"Global\",\"buttonBindings\":[],\"axes\":[\"leftX\","
         "{\"source\":\"leftX\",\"inverted\":false,\"deadZone\":1e39,\"sensitivity\":1}]}}"));
@@ -193,7 +211,9 @@
     QTest::mouseClick(global, Qt::LeftButton);
     ASSERT_TRUE(mappingEditorGame().has_value());
     QPointer<QDialog> editor = view->findChild<QDialog*>("ControllerMappingEditor");
-    QTest::mouseClick(editor->findChild<QPushButton*>("ApplyButton"), Qt::LeftButton);
+    auto* apply = editor->findChild<QPushButton*>("ApplyButton");
+    ASSERT_NE(apply, nullptr);
+    QTest::mouseClick(apply, Qt::LeftButton);
     QPointer<QMessageBox> failure;
     EXPECT_TRUE(spin_until([&] {
         return editor && (failure = editor->findChild<QMessageBox*>("MappingSaveFailure")) && failure->isVisible();
@@ -205,7 +225,6 @@
     EXPECT_EQ(store.document, stored);
     if (failure) failure->accept();
     closeMappingEditor();
-    store.document = kept;
 }
 
 // A key held in the game when a click opens a modal sheet is let go at once: its release would go to the sheet.
